The start-up tests answer each attempt to start a process with the same refusal, so a relaunch that works is not tested at all. Please cover a relaunch that the system accepts: it ends quietly, releases the new process's handle and starts a file that is already whole. Also cover restart arguments reaching the new copy unchanged, and an installed copy being started as it stands. Check process starting and argument quoting directly too, including awkward spaces, quotes and backslashes. A refused start should be checked for the system's actual code. The program's behaviour must not change.

The present `fakeCreateProcess` records the application, the command line and the current folder, then sets `ERROR_BAD_EXE_FORMAT` and returns `FALSE`. There is no way for a test to ask for anything else. As a result, whatever the program does after a successful start is not exercised by any case that uses this fake. For a program whose first start normally ends by handing over to an installed copy, that is the ordinary path, and it is the one without a test.

The fake also drops information it is given. Its parameters for handle inheritance, the environment block and the `PROCESS_INFORMATION` record have no names, so no test can look at them. The declarations of `StartProcess` and `CreateProcess` promise that no handles are inherited and that the new process gets this process's environment. They also say that the new process's handle is closed at once unless the caller asks to keep it. Those promises are precise enough to test.

I make the outcome a field of `Recorded`, called `StartError`, whose default is `ERROR_BAD_EXE_FORMAT`. A case that says nothing still gets the refusal it gets today, so the existing expectations keep their meaning. Setting the field to 0 makes the fake fill in the process record and return `TRUE`. The alternative is a second fake for success, swapped in per test, but it would repeat the recording code and the two could drift apart. A field in `gRec` also matches how `MutexError` and `RunningWindow` already steer the other fakes.

A successful start has to hand back handles, so I add `kStartedProcess` and `kStartedThread` as recognisable values in the manner of `kMutex`. `fakeCloseHandle` counts only `kMutex` at present and answers `TRUE` for everything else. I give it a second branch that counts closes of `kStartedProcess` in `ClosedProcesses`. The mutex count stays separate, because the existing cases compare `ClosedHandles` with exact numbers. I do not assert anything about the thread handle, since the declarations speak only of the process handle.

The fake also reads the file at the application path at the moment of the start and keeps its bytes in `StartedFiles`. Looking at the installed file after `Run` returns shows that it ends up whole, but not that it is whole when the new process is created. If the start came before the copy, the present check of the installed file would still pass. With the bytes captured inside the call, a start of a missing file gives `<missing>`, and a start of a half-written file gives the short content, so either mistake becomes visible. The read happens before `SetLastError`, so it cannot disturb the code that the program reads afterwards.

The existing first-start case gains three checks: the started file equals `firstBuild`, no start inherits handles, and no start passes an environment block of its own. Its check of the error text becomes stricter as well. Today it only looks for a `)` somewhere in the message, which the system's text could satisfy without any code in it. I look for the code in brackets instead. With the fake's default that means `(193)`, the value of `ERROR_BAD_EXE_FORMAT`, and `SystemErrorMessage` is documented to put the code in brackets.

Three new cases cover the relaunch. The first lets the start succeed and expects no error box, no message box, one start with the quoted installed path, one close of the mutex and one close of the process handle. The second sets `RestartArguments` and checks what the new copy receives. The third places a whole build in the install folder and starts a different build from elsewhere. The installed build must be both what stays on disk and what is started.

Each of these is a case of its own rather than a loop, because `Restart` is declared to start the executable at most once per process. A table that ran several relaunches in one case would see a start only in its first row. The test setup runs every gtest case as its own process, so separate cases each get a fresh chance. I say this in a comment, because otherwise somebody may later fold them together and wonder why the second row records nothing.

For the arguments I split the recorded command line with `SplitCommandLine` and compare the items, instead of comparing the whole string. What matters to the new copy is the list it gets after splitting, not how many spaces lie between items. The list holds an empty argument, one with a space, one with quotes, a path with a space that ends in a backslash, and a name outside the ANSI code page. An argument such as `two words` passed without quoting would come back as two items, and the comparison would fail.

The exact spelling belongs to a separate table for `QuoteCommandLineArgument`. Its declaration says that it quotes where there is a space, a tab or a quote, or where the argument is empty, and that backslashes before a quote are doubled. For `C:\my games\` the expected form is `"C:\my games\\"`. If the final backslash were not doubled, it would escape the closing quote and the following argument would be swallowed. `C:\games\` holds no space, so it stays as it is. Each row also goes through the split with a further argument, `last`, behind it, which catches exactly that swallowing.

I test `StartProcess` directly as well, because a failure there is easier to read than one seen through the whole start-up sequence. One case accepts the start and checks the path, the command line, the folder and the closed handle. Another refuses it with `ERROR_FILE_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT` and expects `(2)` and `(193)` in the two messages. I leave out a count of attempts there and avoid the access refusals, because `CreateProcess` retries a start that a scanner refuses, and which codes count as that still has to be checked.

The variant with `keepProcess` needs its own case, since its contract is the reverse: the handle comes back in `Value` and must still be open. I expect `kStartedProcess` and zero closes right after the call. Closing it through `tessel::CloseHandle` then raises the count to one, which also confirms that the counter sees the wrapper's calls.

Two existing cases gain a small check on the same subject. In the repair case, every file that was started must equal the full build, so a repair that comes after the start is caught. I write it as a loop over `StartedFiles`, because the second round of that case may start nothing. In the case without a local application-data folder, no process may be started at all. That already follows from its single expected error, but stating it directly gives a clearer failure.

The new relaunch cases need the same set-up: a program file outside the install folder and an application that points to it. I put that into the fixture as `startedElsewhere`, with `installedFile` for the destination, and include `<memory>` for the returned `std::shared_ptr`. I leave the older cases with their own set-up, because they vary the launch path and the download folder on purpose. Nothing here needs a change to the program itself.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 
 HWND const kRunningWindow = reinterpret_cast<HWND>(0x5150);
 HANDLE const kMutex = reinterpret_cast<HANDLE>(0x4D58);
+// What a start that succeeds hands back: the new process and its first thread.
+HANDLE const kStartedProcess = reinterpret_cast<HANDLE>(0x6A10);
+HANDLE const kStartedThread = reinterpret_cast<HANDLE>(0x6A14);
 constexpr DWORD kRunningProcess = 4242;
 
 struct Recorded {
@@ -49,7 +53,14 @@
     std::vector<std::pair<HWND, UINT>> Posted;
     std::vector<std::wstring> Started; // application, then command line
     std::vector<std::wstring> Folders; // the current folder of each start
-    int ClosedHandles = 0;
+    // The bytes of the started file, read at the moment of each start.
+    std::vector<std::string> StartedFiles;
+    int StartsInheritingHandles = 0;
+    int StartsWithOtherEnvironment = 0;
+    // The code a start is refused with; 0 lets it succeed.
+    DWORD StartError = ERROR_BAD_EXE_FORMAT;
+    int ClosedHandles = 0;   // of the mutex
+    int ClosedProcesses = 0; // of the started process
     DWORD MutexError = 0;
 };
 Recorded gRec;
@@ -63,6 +74,8 @@
 BOOL WINAPI fakeCloseHandle(HANDLE h) {
     if (h == kMutex) {
         ++gRec.ClosedHandles;
+    } else if (h == kStartedProcess) {
+        ++gRec.ClosedProcesses;
     }
     return TRUE;
 }
@@ -87,13 +100,29 @@
     return TRUE;
 }
 BOOL WINAPI fakeCreateProcess(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
-                              LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR folder,
-                              LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
+                              LPSECURITY_ATTRIBUTES, BOOL inheritHandles, DWORD,
+                              LPVOID environment, LPCWSTR folder, LPSTARTUPINFOW,
+                              LPPROCESS_INFORMATION started) {
     gRec.Folders.emplace_back(folder ? folder : L"(inherited)");
     gRec.Started.emplace_back(application ? application : L"");
     gRec.Started.emplace_back(commandLine ? commandLine : L"");
-    ::SetLastError(ERROR_BAD_EXE_FORMAT);
-    return FALSE;
+    gRec.StartedFiles.push_back(application ? testsupport::ReadFile(application) : std::string());
+    if (inheritHandles) {
+        ++gRec.StartsInheritingHandles;
+    }
+    if (environment != nullptr) {
+        ++gRec.StartsWithOtherEnvironment;
+    }
+    // Last, so that nothing above changes the code the caller reads.
+    if (gRec.StartError != 0) {
+        ::SetLastError(gRec.StartError);
+        return FALSE;
+    }
+    started->hProcess = kStartedProcess;
+    started->hThread = kStartedThread;
+    started->dwProcessId = 4343;
+    started->dwThreadId = 4344;
+    return TRUE;
 }
 BOOL WINAPI fakePostMessage(HWND wnd, UINT msg, WPARAM, LPARAM) {
     gRec.Posted.emplace_back(wnd, msg);
@@ -120,6 +149,17 @@
         tessel::SetEnvironmentVariable(L"LOCALAPPDATA",
                                        value.empty() ? nullptr : tessel::Text(value).c_str());
     }
+
+    // The application as `build` runs it from a file outside the install folder.
+    std::shared_ptr<Application> startedElsewhere(const std::string& build) {
+        const std::filesystem::path program = mRoot / "elsewhere" / "Velkora.exe";
+        testsupport::WriteFile(program, build);
+        auto app = CreateApplication("Velkora", "");
+        app->LaunchPath = "Velkora";
+        app->ProgramFile = PathToUTF8(program);
+        return app;
+    }
+    std::filesystem::path installedFile() const { return mLocal / "Velkora" / "Velkora.exe"; }
 
     testsupport::ScratchFolder mScratch;
     std::filesystem::path mRoot;
@@ -241,7 +281,8 @@
     const std::string& error = errors[0];
     EXPECT_EQ(error.rfind("无法启动已安装的程序：\n" + PathToUTF8(installed) + "\n\n", 0), 0u)
         << error;
-    EXPECT_NE(error.find(')'), std::string::npos) << "the system's code: " << error;
+    EXPECT_NE(error.find("(" + std::to_string(ERROR_BAD_EXE_FORMAT) + ")"), std::string::npos)
+        << "the system's code: " << error;
     EXPECT_EQ(gRec.ClosedHandles, 1) << "the relaunch closes the mutex for the new copy";
     const std::wstring installedWide = tessel::Text(PathToUTF8(installed));
     EXPECT_EQ(gRec.Started,
@@ -249,6 +290,10 @@
         << "one relaunch of the installed copy, its path quoted as the first item";
     EXPECT_EQ(gRec.Folders, std::vector<std::wstring>{tessel::Text(PathToUTF8(mLocal / "Velkora"))})
         << "started in the install folder, never in the one it was launched from";
+    EXPECT_EQ(gRec.StartedFiles, std::vector<std::string>{firstBuild})
+        << "the copy is whole before it is started";
+    EXPECT_EQ(gRec.StartsInheritingHandles, 0);
+    EXPECT_EQ(gRec.StartsWithOtherEnvironment, 0);
     EXPECT_EQ(tessel::GetEnvironmentText("VELKORA_RELAUNCHED"), "")
         << "the relaunch mark is for the new process only";
 
@@ -260,6 +305,63 @@
     again->ProgramFile = PathToUTF8(program);
     EXPECT_FALSE(again->Run());
     EXPECT_EQ(readFile(installed), firstBuild);
+}
+
+// A process relaunches at most once, so each relaunch below is a case (and
+// with it a process) of its own, not a row of a table.
+
+// The usual first start: the system accepts the relaunch, and this copy ends
+// without showing anything and without keeping the new process's handle.
+TEST_F(ApplicationTest, ARelaunchThatSucceedsEndsThisCopyQuietly) {
+    testing::ScopedFakePlatform platform;
+    gRec.StartError = 0;
+    const std::string build = testsupport::TinyExecutable();
+    auto app = startedElsewhere(build);
+    EXPECT_FALSE(app->Run());
+
+    EXPECT_TRUE(platform->Errors().empty());
+    EXPECT_TRUE(gRec.BoxTexts.empty());
+    EXPECT_EQ(readFile(installedFile()), build);
+    const std::wstring installedWide = tessel::Text(PathToUTF8(installedFile()));
+    EXPECT_EQ(gRec.Started,
+              (std::vector<std::wstring>{installedWide, L"\"" + installedWide + L"\""}));
+    EXPECT_EQ(gRec.StartedFiles, std::vector<std::string>{build});
+    EXPECT_EQ(gRec.ClosedHandles, 1) << "the mutex is free for the new copy";
+    EXPECT_EQ(gRec.ClosedProcesses, 1) << "the new process's handle is not kept";
+}
+
+// What counts is the list the new copy gets when it splits its command line.
+TEST_F(ApplicationTest, ARelaunchPassesTheRestartArgumentsOnUnchanged) {
+    testing::ScopedFakePlatform platform;
+    gRec.StartError = 0;
+    auto app = startedElsewhere(testsupport::TinyExecutable());
+    const std::vector<std::string> arguments = {
+        "--plain", "two words", "", "C:\\my games\\", "say \"hi\"", kAwkwardFolder};
+    app->RestartArguments = arguments;
+    EXPECT_FALSE(app->Run());
+
+    EXPECT_TRUE(platform->Errors().empty());
+    ASSERT_EQ(gRec.Started.size(), 2u);
+    std::vector<std::string> expected = {PathToUTF8(installedFile())};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(tessel::SplitCommandLine(gRec.Started[1].c_str()), expected);
+}
+
+// The installed copy is the one that updates itself: another build started
+// from elsewhere only hands over to it.
+TEST_F(ApplicationTest, AWholeInstalledCopyIsStartedAsItStands) {
+    testing::ScopedFakePlatform platform;
+    gRec.StartError = 0;
+    const std::string kept = testsupport::TinyExecutable() + "installed build";
+    testsupport::WriteFile(installedFile(), kept);
+    auto app = startedElsewhere(testsupport::TinyExecutable() + "another build");
+    EXPECT_FALSE(app->Run());
+
+    EXPECT_TRUE(platform->Errors().empty());
+    EXPECT_EQ(readFile(installedFile()), kept);
+    ASSERT_EQ(gRec.Started.size(), 2u);
+    EXPECT_EQ(gRec.Started[0], tessel::Text(PathToUTF8(installedFile())));
+    EXPECT_EQ(gRec.StartedFiles, std::vector<std::string>{kept});
 }
 
 // What an interrupted copy leaves (a few bytes, or all but the end) would be
@@ -278,6 +380,9 @@
         app->ProgramFile = PathToUTF8(program);
         EXPECT_FALSE(app->Run());
         EXPECT_EQ(readFile(installed), build) << cut.size() << " bytes";
+        for (const std::string& started : gRec.StartedFiles) {
+            EXPECT_EQ(started, build) << "repaired before it is started";
+        }
         for (const auto& entry : std::filesystem::directory_iterator(mLocal / "Velkora")) {
             EXPECT_NE(entry.path().extension(), ".part") << "no temporary copy is left";
         }
@@ -290,7 +395,54 @@
     EXPECT_FALSE(CreateApplication("Velkora", "")->Run());
     ASSERT_EQ(platform->Errors().size(), 1u);
     EXPECT_EQ(platform->Errors()[0], "获取 %LocalAppdata% 路径失败！");
+    EXPECT_TRUE(gRec.Started.empty()) << "nothing is started";
     EXPECT_EQ(gRec.ClosedHandles, 1);
+}
+
+TEST_F(ApplicationTest, StartProcessHandsItsItemsOnAndKeepsNoHandle) {
+    gRec.StartError = 0;
+    const std::string folder = PathToUTF8(mLocal);
+    const std::string path = PathToUTF8(mLocal / "sample.exe");
+    testsupport::WriteFile(mLocal / "sample.exe", testsupport::TinyExecutable());
+    const std::string commandLine = QuoteCommandLineItem(path) + " --first";
+    EXPECT_FALSE(StartProcess(path, commandLine, folder));
+
+    EXPECT_EQ(gRec.Started,
+              (std::vector<std::wstring>{tessel::Text(path), tessel::Text(commandLine)}));
+    EXPECT_EQ(gRec.Folders, std::vector<std::wstring>{tessel::Text(folder)});
+    EXPECT_EQ(gRec.StartsInheritingHandles, 0);
+    EXPECT_EQ(gRec.StartsWithOtherEnvironment, 0);
+    EXPECT_EQ(gRec.ClosedProcesses, 1);
+}
+
+TEST_F(ApplicationTest, StartProcessReportsTheCodeOfARefusedStart) {
+    const std::string path = PathToUTF8(mLocal / "sample.exe");
+    testsupport::WriteFile(mLocal / "sample.exe", testsupport::TinyExecutable());
+    for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_BAD_EXE_FORMAT}}) {
+        SCOPED_TRACE(code);
+        gRec = {};
+        gRec.StartError = code;
+        const tessel::Error err =
+            StartProcess(path, QuoteCommandLineItem(path), PathToUTF8(mLocal));
+        ASSERT_TRUE(err);
+        EXPECT_NE(err.Message().find("(" + std::to_string(code) + ")"), std::string::npos)
+            << err.Message();
+        EXPECT_EQ(gRec.ClosedProcesses, 0) << "there is no process to let go";
+    }
+}
+
+// A caller that watches the new process gets its handle still open.
+TEST_F(ApplicationTest, AKeptProcessHandleIsTheCallersToClose) {
+    gRec.StartError = 0;
+    const std::string path = PathToUTF8(mLocal / "sample.exe");
+    testsupport::WriteFile(mLocal / "sample.exe", testsupport::TinyExecutable());
+    const auto started =
+        tessel::CreateProcess(path, QuoteCommandLineItem(path), PathToUTF8(mLocal), true);
+    EXPECT_FALSE(started.Err);
+    EXPECT_EQ(started.Value, kStartedProcess);
+    EXPECT_EQ(gRec.ClosedProcesses, 0);
+    EXPECT_TRUE(tessel::CloseHandle(started.Value));
+    EXPECT_EQ(gRec.ClosedProcesses, 1);
 }
 
 TEST(WideCommandLine, AQuotedLaunchPathWithSpacesAndChineseSplitsBackWhole) {
@@ -307,6 +459,37 @@
     EXPECT_FALSE(tessel::CommandLineArguments().empty());
 }
 
+// Each argument is followed by another one: a closing quote lost to a
+// backslash before it would swallow that one too.
+TEST(WideCommandLine, AnArgumentIsQuotedWhereNeededAndSplitsBackUnchanged) {
+    struct {
+        const char* Label;
+        std::string Argument;
+        std::string Written;
+    } cases[] = {
+        {"plain", "--plain", "--plain"},
+        {"no space, a backslash at the end", R"(C:\games\)", R"(C:\games\)"},
+        {"empty", "", R"("")"},
+        {"a space", "two words", R"("two words")"},
+        {"a tab", "one\ttab", "\"one\ttab\""},
+        {"a space and Chinese", kAwkwardFolder, "\"" + kAwkwardFolder + "\""},
+        {"a quote and no space", R"(5"disk)", R"("5\"disk")"},
+        {"backslashes away from any quote", R"(C:\my games\set)", R"("C:\my games\set")"},
+        {"a backslash before the closing quote", R"(C:\my games\)", R"("C:\my games\\")"},
+        {"two of them", R"(a b\\)", R"("a b\\\\")"},
+        {"a backslash before a quote inside", R"(a\"b)", R"("a\\\"b")"},
+    };
+    const std::string program = "C:\\sample folder\\sample.exe";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const std::string written = QuoteCommandLineArgument(c.Argument);
+        EXPECT_EQ(written, c.Written);
+        const std::string line = QuoteCommandLineItem(program) + " " + written + " last";
+        EXPECT_EQ(tessel::SplitCommandLine(tessel::Text(line).c_str()),
+                  (std::vector<std::string>{program, c.Argument, "last"}));
+    }
+}
+
 TEST(WideEnvironment, ReadsValuesOutsideTheAnsiCodePageWhole) {
     const std::string value = "C:\\Users\\" + kAwkwardFolder + "\\AppData\\Local";
     ASSERT_TRUE(tessel::SetEnvironmentVariable(L"VELKORA_TEST_VALUE", tessel::Text(value).c_str()));
